The damage area counts the old and new boxes of every mark that differs between two frames, even when nothing of the difference can be seen. Something that animates behind an opaque panel therefore makes its boxes be drawn again each frame, although the panel hides them and the pixels come out the same. Leave such a box out of the area when it lies wholly under one of the frame's larger opaque marks, drawn later and itself unchanged between the frames. Changes that show even partly must still count, and the index of the first differing mark must stay as it is.

The comparison has two forms, and both collect damage in the same way. `byPlace()` adds `before[i].box` and `now[i].box` wherever the two marks differ, and `byThing()` adds the boxes of things that came, went or changed. Neither looks at what is drawn afterwards. `DrawMark` already carries the missing information: `cover` holds the pixels a mark paints opaque whatever lies beneath, so nothing drawn earlier shows there. At present `cover` matters here only as one more field in the equality of two marks.

Take a frame with A, whose box is at (10, 10) and is 20 by 20, followed by a panel K whose cover is at (0, 0) and is 100 by 100. In the next frame only A's `look` differs. The present lines add A's old and new boxes, so the area holds that 20 by 20 square even though K paints over all of it. With the new lines K is recorded as unchanged at place 1, both of A's boxes sit at place 0, and K's cover contains them. Both are dropped and the area is empty.

If A instead moves from x = 10 to x = 90, its new box reaches x = 110 and sticks out from under K. The old box is still hidden and is left out, but the new one is added whole. I judge each box separately for this reason, rather than deciding once for the pair. I do not trim the visible part out of a partly hidden box, because the remainder is not a rectangle in general and `PixelArea` keeps only a few boxes anyway.

Dropping a box is safe only if the covering mark is the same in both frames. Consider a pixel outside the resulting area that some recorded cover paints, and take the last such cover over it. A differing mark drawn after that cover and touching the pixel cannot have been dropped, since that would need a still later cover there, so its box would be in the area. What remains after the cover is unchanged marks, which come in the same order in both frames, so the pixel ends up the same. A cover that itself changed gives no such guarantee, which is why only marks that compare equal go through `addSame()`.

The order matters per frame, because the same mark can stand at different places in the two lists. Going from A, B, K to A, K, the panel moves from place 2 to place 1. B stood at place 1 in the old frame, so it has to be compared with K's old place, 2, and is then correctly found hidden. Comparing it with K's new place would miss that. `Cover` therefore keeps both places, and each box remembers which frame it comes from. This is also why the loop over `now` in `byThing()` needs an index. The check there that places rise from one kept thing to the next supplies the common order the argument relies on; in `byPlace()` the two places are simply equal.

A mark has to be judged against marks drawn after it, which a forward walk has not reached yet. Walking backwards would solve that, but it would hand boxes to `PixelArea::add()` in a different order. Near boxes are merged there, so the order could probably alter the resulting boxes even in frames without any cover. I prefer to collect the differing boxes in a small `Changes` class and filter them once at the end, which keeps the sequence of `add()` calls as it is for the boxes that survive.

Checking every differing box against every opaque mark would be quadratic in a frame full of opaque quads. `Changes` therefore keeps at most 8 covers and discards the smallest when a ninth arrives. Among equally small ones, `std::min_element` picks the first, which is the earliest drawn and so hides the least. Losing a cover only ever leaves a box in the area that could have been dropped, never the reverse. `lastCovering()` looks tempting, but it knows nothing about whether the mark it finds is unchanged, and it would scan the list again for each box.

The tails in `byPlace()` need no special case. No unchanged mark can follow them, since `addSame()` is called only within the common length, so their boxes still count whole. When `byThing()` gives up, its partial `Changes` is discarded with it, and `byPlace()` starts from a fresh one.

`firstChange_` should keep counting hidden changes, because it reports which mark differs and not which pixels do. It can now be smaller than the count while the area is empty, and I note that beside its computation. The renderer takes its areas for both textures and the screen from `next()`, so both benefit. I still have to check that any code keeping pixels of a prefix of the marks consults `firstChange()` even when the area is empty.

Tests should pin down the hidden `look` change giving an empty area with `firstChange()` at 0, and the move from x = 10 to x = 90 giving only the new box. They should also cover a thing that goes away beneath an unchanged panel, and the cases that must still count: a change drawn after the panel, and a panel that itself changes in the same frame.

@@ -2,7 +2,8 @@
  * Compares a frame's marks with those kept from the frame before and gives the area whose pixels
  * may differ. next() pairs marks by place when the same things come in the same order, and by
  * thing otherwise, then keeps the new marks for the next call. Each frame must therefore be passed
- * once, with its marks in drawing order.
+ * once, with its marks in drawing order. A change wholly hidden by an unchanged opaque mark drawn
+ * after it is left out of the area, as long as that mark is among the largest of the frame.
  */
 #include "backends/sdl/render/FrameDamage.hpp"
 
@@ -12,41 +13,79 @@
 namespace corvane::sdl {
 namespace {
 
+// What a comparison finds: the boxes of marks that differ, and the covers of those that do not. A
+// box counts unless one cover drawn after it hides it whole. The marks that do not differ must come
+// in the same order in both frames, so that what follows a cover is the same or counts by itself.
+class Changes {
+public:
+    void addOld(const DrawMark& mark, size_t place) { boxes_.push_back({mark.box, place, false}); }
+    void addNew(const DrawMark& mark, size_t place) { boxes_.push_back({mark.box, place, true}); }
+    void addSame(const DrawMark& mark, size_t placeBefore, size_t placeNow) {
+        if (mark.cover.empty()) return;
+        covers_.push_back({mark.cover, placeBefore, placeNow});
+        if (covers_.size() <= kMaxCovers) return;
+        // The smallest goes, and of equal ones the first drawn: it hides the least.
+        covers_.erase(std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+            return std::int64_t{a.box.w} * a.box.h < std::int64_t{b.box.w} * b.box.h;
+        }));
+    }
+    PixelArea area() const {
+        PixelArea shown;
+        for (const Box& b : boxes_)
+            if (std::none_of(covers_.begin(), covers_.end(), [&b](const Cover& c) {
+                    return (b.isNew ? c.placeNow : c.placeBefore) > b.place && c.box.contains(b.box);
+                }))
+                shown.add(b.box);
+        return shown;
+    }
+
+private:
+    // Each box is held against every cover, so only a few are kept.
+    static constexpr size_t kMaxCovers = 8;
+    struct Box { PixelBox box; size_t place; bool isNew; };
+    struct Cover { PixelBox box; size_t placeBefore, placeNow; };
+    std::vector<Box> boxes_;
+    std::vector<Cover> covers_;
+};
+
 bool sameThings(const std::vector<DrawMark>& a, const std::vector<DrawMark>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const DrawMark& x, const DrawMark& y) { return x.who == y.who; });
 }
 
-// Every mark that differs from the one at its place, old and new.
+// Every mark that differs from the one at its place, old and new, unless hidden.
 PixelArea byPlace(const std::vector<DrawMark>& before, const std::vector<DrawMark>& now) {
-    PixelArea changed;
+    Changes changed;
     size_t common = std::min(before.size(), now.size());
     for (size_t i = 0; i < common; ++i)
         if (before[i] != now[i]) {
-            changed.add(before[i].box);
-            changed.add(now[i].box);
+            changed.addOld(before[i], i);
+            changed.addNew(now[i], i);
+        } else {
+            changed.addSame(now[i], i, i);
         }
     // At most one of these two loops runs: the longer list's tail has no partner, so its boxes
     // count whole.
-    for (size_t i = common; i < before.size(); ++i) changed.add(before[i].box);
-    for (size_t i = common; i < now.size(); ++i) changed.add(now[i].box);
-    return changed;
+    for (size_t i = common; i < before.size(); ++i) changed.addOld(before[i], i);
+    for (size_t i = common; i < now.size(); ++i) changed.addNew(now[i], i);
+    return changed.area();
 }
 
-// The things that came or went, and those that stayed but changed; none when a thing is drawn
+// The things that came or went, and those that stayed but changed, unless hidden; none when a thing is drawn
 // twice or the things that stayed are drawn in another order.
 std::optional<PixelArea> byThing(const std::vector<DrawMark>& before, const std::vector<DrawMark>& now) {
     std::unordered_map<std::uint64_t, size_t> placeBefore;
     placeBefore.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i)
         if (!placeBefore.emplace(before[i].who, i).second) return std::nullopt;
-    PixelArea changed;
+    Changes changed;
     std::vector<bool> stayed(before.size(), false);
     std::optional<size_t> lastStayed;
-    for (const DrawMark& mark : now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DrawMark& mark = now[i];
         auto it = placeBefore.find(mark.who);
         if (it == placeBefore.end()) {
-            changed.add(mark.box);
+            changed.addNew(mark, i);
             continue;
         }
         const size_t j = it->second;
@@ -56,13 +95,15 @@
         stayed[j] = true;
         lastStayed = j;
         if (before[j] != mark) {
-            changed.add(before[j].box);
-            changed.add(mark.box);
+            changed.addOld(before[j], j);
+            changed.addNew(mark, i);
+        } else {
+            changed.addSame(mark, j, i);
         }
     }
     for (size_t j = 0; j < before.size(); ++j)
-        if (!stayed[j]) changed.add(before[j].box);
-    return changed;
+        if (!stayed[j]) changed.addOld(before[j], j);
+    return changed.area();
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     if (kept_ && rest == rest_) {
         size_t common = std::min(marks_.size(), marks.size());
         // Stands when one list merely continues the other: 3 marks followed by 5 with the same
-        // first 3 give 3.
+        // first 3 give 3. Hidden changes count here, so it can be less while the area is empty.
         firstChange_ = common;
         for (size_t i = 0; i < common; ++i)
             if (marks_[i] != marks[i]) {
